When a cross-promotion descriptor is refused, the reason `ParseResponse` hands back only names the kind of failure. Malformed text gives "the descriptor is not JSON" with no hint of where, which is little help for a list of several kilobytes. The other reasons do not say how large the descriptor was or what kind of value stood in the wrong place.

Let each refusal carry that detail: line and column for malformed text, actual size and limit for an oversized one, and the JSON type found where an object or array was expected. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

`ParseResponse` has four ways to refuse a descriptor, and each passes a fixed sentence to `reject`, which moves it into `why` if the caller gave one. The code knows more than it says at every one of these points. It has `json.size()` and `kMaxDescriptorBytes` when it refuses on size, and it has the parsed value when `root` is not an object or `apps` is not an array. Whoever reads the reason has to open the descriptor and search for the fault.

Malformed text is the hardest case. The parse call passes `false` for exceptions, so bad text comes back as a discarded value, and a discarded value carries no position. The JSON library does know the position, but it reports it only through a thrown `parse_error` or through the `parse_error` callback of its SAX interface. I therefore need a second way to ask for it once the first parse has failed.

Turning exceptions on and catching `parse_error` would be shorter, but I prefer the SAX route. The existing comment shows that this function deliberately avoids exceptions. A number too large for a double, such as `1e999`, is also raised as a different exception type that has no byte member, whereas the SAX callback receives a position for that failure too. So I add a small handler, `ErrorFinder`, that accepts every event and records the position in `parse_error`. The normal parse stays as it is, so accepted descriptors are still read once. Malformed ones are read a second time, even when `why` is null, because the argument to `reject` is built before the call. With the size check in front, that cost is bounded.

The library's position counts the bytes read so far, so it is the 1-based index of the last byte read. A raw byte index is awkward in an editor, so `ErrorPlace` turns it into a line and a column. It takes the text before that byte, counts the newlines in it, and measures from the last newline. Leaving out the offending byte itself matters when that byte is a newline inside an unterminated string, because the error then stays on the line where the string began. Columns count bytes, so text with multi-byte characters earlier on the line gives a larger column than an editor would show. I accept that and say so in the comment.

As an example, take a first line holding only `{`, then a second line of two spaces followed by `"AppsList-Android": [,]`, then a closing brace. Today `why` becomes "the descriptor is not JSON". With the new lines it becomes "the descriptor is not JSON (line 2, column 24)", which is the stray comma. For the text `[]`, today's reason is "the descriptor is not a JSON object", and the new one ends with "(found array)".

Two edge cases concern the end of the text. When the text is cut short, the reader fails while asking for a byte past the end, so the position can be one beyond the size. The `std::min` keeps the substring within the text, and the column then points just after the last character. Empty text gives line 1, column 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is still measured from the start of the text.

The other three reasons only need values already at hand: the two byte counts, and `type_name()` on `root` and on `*apps`. None of them copies descriptor content into the reason, so the strings stay short whatever the input holds. The loading code passes `&why` for both the downloaded and the cached text, and it probably logs the reason. I keep the old sentences as prefixes so that anything matching on them still matches, though an exact comparison somewhere would still have to be checked for.

Tests should pin the line and column for a fault on a later line, for truncated text and for empty text. They should also check the two found types, and both numbers for a descriptor of 1048577 bytes against the limit of 1048576. One more case should confirm that a null `why` still just yields nothing for malformed text.

@@ -1,6 +1,7 @@
 // Reading the cross-promotion descriptor.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,42 @@
   const double value = it->get<double>();
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0;
   return static_cast<float>(value);
+}
+
+// Accepts every JSON event and keeps only where the reader gave up: the 1-based index of the last
+// byte it read.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where malformed text goes wrong, as "line 2, column 24"; columns count bytes. Text that ends too
+// early gives the column after its last byte.
+std::string ErrorPlace(std::string_view json) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  const std::string_view before = json.substr(0, std::min(finder.position - 1, json.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -75,18 +112,25 @@
   };
   // Also covers text read from the cache file, which has not been through the download's size
   // check.
-  if (json.size() > kMaxDescriptorBytes) return reject("the descriptor is too large");
-  // The last argument turns exceptions off, so bad text comes back as a discarded value.
+  if (json.size() > kMaxDescriptorBytes)
+    return reject("the descriptor is too large (" + std::to_string(json.size()) +
+                  " bytes, the limit is " + std::to_string(kMaxDescriptorBytes) + ")");
+  // The last argument turns exceptions off, so bad text comes back as a discarded value. That value
+  // does not say where the error is, so ErrorPlace reads the bad text once more.
   nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-  if (root.is_discarded()) return reject("the descriptor is not JSON");
-  if (!root.is_object()) return reject("the descriptor is not a JSON object");
+  if (root.is_discarded()) return reject("the descriptor is not JSON (" + ErrorPlace(json) + ")");
+  if (!root.is_object())
+    return reject(std::string("the descriptor is not a JSON object (found ") + root.type_name() +
+                  ")");
 
   CrossPromoDescriptor descriptor;
   auto apps = root.find(kAppsKey);
   // A missing or null list is a valid descriptor without apps, not an error, and leaves why
   // untouched.
   if (apps == root.end() || apps->is_null()) return descriptor;
-  if (!apps->is_array()) return reject(std::string("\"") + kAppsKey + "\" is not an array");
+  if (!apps->is_array())
+    return reject(std::string("\"") + kAppsKey + "\" is not an array (found " + apps->type_name() +
+                  ")");
   // Count and items come from the same array, so looping to AppsCount stays within Items; the size
   // limit above keeps the count well inside an int.
   descriptor.AppsCount = static_cast<int>(apps->size());
